When the program crashes, it shows its report and then ends with exit code 0, so the system never writes a core dump and a developer cannot inspect the crashed process afterwards. Setting the environment variable CRASH_CORE_DUMP to 1 before the start should make a crashed program, once reporting is over, end in a way that lets the system write a core. Without that setting, crashes must end as they do today.

Today `reportAndExit` finishes with `_exit(0)` whether or not `runReporter` succeeds, and a second entry while `reporting` is already set also goes straight to `_exit(0)`. To the kernel that is an ordinary successful exit, so no core is written whatever the core limit says. The report carries an error code and one address, which is often too little to find a cause that lies in another thread or in corrupted data. The handler has to keep its quiet ending for users, so what is missing is a way for a developer to ask for a different one.

I use an environment variable because it needs no change to the signature of `installCrashHandler`, and `Application.cpp` can go on calling it with the two names. It has to be read at installation, since `getenv` is not async-signal-safe and the handler may interrupt code that is changing the environment. The result fits beside `s_stack` and `s_qtCore`, which are also filled once. Only the exact value "1" counts, so an empty value or "0" does not switch it on by surprise. The default stays off, because a core holds the program's memory and can be large.

For the ending I raise SIGABRT with its default action on the reporting thread. Returning from the handler to repeat the faulting instruction would give a slightly cleaner stack, but it does not work for a signal sent with `kill`, and `onTerminate` has no instruction to return to. Calling `abort()` is less attractive, because the crash may itself have come from inside it. SIGABRT must first go back to `SIG_DFL`, or it would probably land in our own handler again. It must also be unblocked, because the handler probably runs with the crash signals masked, and the raised signal would then only stay pending. The crashed frames are still on this thread's stack, so a debugger should be able to walk from the handler back to them.

The early exit for a second entry needs the same treatment. If another thread crashes while the first is waiting for the user, a plain `_exit(0)` there would throw away the core that was asked for. Both endings therefore go through one function, which keeps `_exit(0)` as its last statement. Neither ending runs atexit handlers or static destructors, so the reasoning in the comment above `reportAndExit` still holds, and only its remark about exit code 0 needs a qualification.

Take an invalid memory access. Under the present lines a parent process sees a normal exit with status 0. With CRASH_CORE_DUMP=1 it will see termination by SIGABRT, after the same report; with the variable unset or set to "0" it still sees status 0. A test should start a crashing child in both settings and check `WIFSIGNALED` with SIGABRT against `WIFEXITED` with 0. It should not look for a core file, because the system's limits and core pattern decide whether and where one appears.

@@ -84,6 +84,7 @@
 char s_programPath[4096];
 StackLimit s_stack;
 const void* s_qtCore = nullptr; // Qt's core library, when the program has it
+bool s_dumpCore = false; // CRASH_CORE_DUMP was 1 in the environment
 
 // Only the one reporting thread writes these.
 char s_handOff[256];
@@ -164,22 +165,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Both answers of the report end the process here with exit code 0. Nothing
-// of the orderly shut-down runs: not the settings, not the key store, not
-// the clean-up of the temporary folder, and no atexit handler or static
-// destructor, which could block on a lock the crashed code still holds.
+// Ends the process with exit code 0 or, when a core dump is wanted, by the
+// default action of SIGABRT. It is raised on this thread, whose stack still
+// holds the crashed frames. Whether and where a core is written is up to the
+// system's limits and core pattern.
+[[noreturn]] void endProcess()
+{
+    if (s_dumpCore) {
+        setDisposition(SIGABRT, SIG_DFL);
+        // The crash signals are blocked while the handler runs; a blocked
+        // SIGABRT would only stay pending.
+        sigset_t abortOnly;
+        sigemptyset(&abortOnly);
+        sigaddset(&abortOnly, SIGABRT);
+        pthread_sigmask(SIG_UNBLOCK, &abortOnly, nullptr);
+        raise(SIGABRT);
+    }
+    _exit(0);
+}
+
+// Both answers of the report end the process here, with exit code 0 unless a
+// core dump is wanted. Nothing of the orderly shut-down runs: not the
+// settings, not the key store, not the clean-up of the temporary folder, and
+// no atexit handler or static destructor, which could block on a lock the
+// crashed code still holds.
 [[noreturn]] void reportAndExit(const CrashFacts& facts)
 {
     static std::atomic_flag reporting;
     if (reporting.test_and_set())
-        _exit(0);
+        endProcess();
     const std::size_t handOffLength = formatHandOff(s_handOff, sizeof s_handOff, facts);
     if (!runReporter(s_handOff, handOffLength)) {
         const ReportNames names{s_programName, s_versionName, kUnknownSource, kUnknownSource};
         const std::size_t length = formatCrashReport(s_report, sizeof s_report, facts, names);
         writeAll(STDERR_FILENO, s_report, length);
     }
-    _exit(0);
+    endProcess();
 }
 
 std::uintptr_t instructionAddress(const siginfo_t* info, const void* context)
@@ -503,6 +524,9 @@
     // Looked up by a plain C name, so that this file needs no Qt.
     if (void* version = dlsym(RTLD_DEFAULT, "qVersion"))
         s_qtCore = moduleOf(version);
+    // Read now, since getenv is not async-signal-safe.
+    const char* coreDump = std::getenv("CRASH_CORE_DUMP");
+    s_dumpCore = coreDump != nullptr && std::string_view(coreDump) == "1";
     installAlternateStack();
 
     struct sigaction action { };
